The joined transaction tests commit added and deleted rows only in the carrier file; in the other file a commit carries just an edited row. Cover a commit that deletes one row and adds another within the other file's scope, so a lost insert or delete shows.

The only way these tests begin a joined transaction over the two tables is engine1(), which fixes the other file's scope to "IDNumber" = ? with the parameter 1. That scope can hold the row of engine 1 and no other key, so a new engine with another number always lies outside it. JoinedTransaction treats the two files differently: the carrier's own writes are committed directly, while the other file's transaction is undone and its changed rows are written again by the carrier. A row that appears or disappears in the other file therefore probably takes a different path from an edited one, and that path deserves its own check.

I keep engine1() with its present meaning and let it delegate to a helper that takes the condition and its number. Building a JoinedTransaction by hand inside the new test would also work, but it would repeat the carrier path and the Scope construction that the fixture already holds. Existing uses of engine1() still get the condition "IDNumber" = ? with 1.

The new test uses "IDNumber" >= ? with 2. Under engine1(), neither deleting engine 2 nor appending engine 4 falls in scope, and the header says that such writes are undone. Under the wider condition both are in scope. After the commit the engines must read 1:7000.0, 3:300.0 and 4:400.0, without engine 2. I delete engine 2 rather than engine 3 because SQLite can give the rowid of a deleted last row to the next new row, and the delete and insert would then look like a single update.

The parts of engine 2 are deleted through the carrier in the same transaction, so the test also pins that both files change together: only 1/1:101.0 and 1/2:102.0 remain. Before the commit, both files must still show their old rows to another connection. Finally, a fresh cursor reads the names Main, Bow and Stern, which shows that the added row arrives with its text column and not just its key and power.

@@ -75,9 +75,11 @@
         ASSERT_TRUE(p->Post());
     }
     // The parts carry the bulk; the engine row is the other file's scope.
-    std::unique_ptr<JoinedTransaction> engine1() const {
+    std::unique_ptr<JoinedTransaction> engine1() const { return enginesWhere("\"IDNumber\" = ?", 1); }
+    // The same with the engines that meet a condition on their number as the scope.
+    std::unique_ptr<JoinedTransaction> enginesWhere(const QString& where, int id) const {
         return std::make_unique<JoinedTransaction>(
-            p->filePath(), QList<JoinedTransaction::Scope>{{t->filePath(), "\"IDNumber\" = ?", {1}}});
+            p->filePath(), QList<JoinedTransaction::Scope>{{t->filePath(), where, {id}}});
     }
 
     std::unique_ptr<Table> p;
@@ -102,6 +104,26 @@
     p->Edit();
     p->FieldByName("Hours").setAsFloat(5);
     EXPECT_TRUE(p->Post());
+}
+
+TEST_F(JoinedTransactionTest, RowsAddedAndDeletedInAnotherFilesScopeAreCommitted) {
+    const QStringList enginesBefore = engines(), partsBefore = parts();
+    {
+        const auto transaction = enginesWhere("\"IDNumber\" >= ?", 2);
+        ASSERT_TRUE(t->FindKey({2}));
+        ASSERT_TRUE(t->Delete());
+        addEngines(*t, {{4, "Stern", 400}});
+        for (int part : {1, 2}) {
+            ASSERT_TRUE(p->FindKey({2, part}));
+            ASSERT_TRUE(p->Delete());
+        }
+        EXPECT_EQ(engines(), enginesBefore) << "nothing reaches the file before the commit";
+        EXPECT_EQ(parts(), partsBefore);
+        transaction->commit();
+    }
+    EXPECT_EQ(engines(), QStringList({"1:7000.0", "3:300.0", "4:400.0"}));
+    EXPECT_EQ(parts(), QStringList({"1/1:101.0", "1/2:102.0"}));
+    EXPECT_EQ(column(*open("Engines.DB"), "Name"), QStringList({"Main", "Bow", "Stern"}));
 }
 
 TEST_F(JoinedTransactionTest, EndedWithoutCommitEveryWriteIsUndone) {
